The legacy tracker simulator's records contradict each other within a second. A position record carries a time in whole seconds, but its coordinates come from up to a second later, so two ticks in the same second send one time with two places. The reported uptime and the reported time also roll over at different moments, so the start time derived from them jumps back and forth by a second. Each tick should describe one moment: vehicle readings, time and uptime must all belong to the same whole second, and ticks within that second should repeat them.

`Stream()` takes its notion of "now" from two places. `elapsed` is the steady time since construction with its fraction of a second kept, and it decides where the vehicle is. `now` is the wall clock cut down to whole seconds by `toSecsSinceEpoch()`, and it is what the position record states as its time. `uptime` is a third value, the steady time cut down to whole seconds on its own.

The first consequence is in the position data. Suppose the simulator is constructed exactly on a wall-clock second S and ticks at 10000 ms and again at 10900 ms. Both ticks compute `now` as S + 10, but the vehicle is evaluated at 10.0 and then at 10.9 seconds. At 60 km/h that is about 15 metres of travel under a single timestamp. A receiver that orders or de-duplicates fixes by time gets contradictory input which the simulated drive never intended.

The second consequence is the relation between time and uptime. Take a construction at 700 ms past second S, with the steady clock at 0. At steady 200 the wall clock is at S plus 900 ms, so `now` is S and `uptime` is 4000. At steady 400 the wall clock has passed into S + 1, but `uptime` is still 4000. At steady 1100 `now` is still S + 1 and `uptime` has become 4001. Time minus uptime therefore goes from S − 4000 to S − 3999 and back, although the device never restarted.

Both effects have the same cause: the two timelines are truncated independently, and their second boundaries do not coincide. The record format only has room for whole seconds in the time field, so adding a fraction there is not an option. What I can do is choose the moment being described: the start of the current wall-clock second. I read the wall clock once, take its seconds for the stamp, and subtract its milliseconds from the steady reading to find where that second began on the steady timeline.

The start of the simulation has to be treated the same way, otherwise the difference still contains the fraction at which the object happened to be constructed. So `FStartMs` holds the steady time at which the construction second began. It is already a `qint64`, and it may go below zero with a manual clock that starts at steady 0, which does no harm because only differences matter. In the second example `FStartMs` becomes −700. At steady 400 the current second began at 300, the difference is 1000, and uptime is 4001 next to S + 1. At steady 1100 the second also began at 300, so the tick repeats the same values. At steady 200 the difference is 0 and uptime is 4000 next to S.

I considered deriving everything from the steady clock plus a wall time remembered at construction. That would need another member, and the simulator would stop following the wall clock when somebody sets it, which it does today. I also considered aligning only `uptime`, but that would leave the position with two places for one time.

The two clock reads are separate calls, so the difference can miss a multiple of 1000 by a millisecond or so. Truncating would turn 999 into 0 and bring the jitter back, hence I round to the nearest second. If the wall clock is stepped by a fraction of a second, the derived second can shift by at most one, and a step right after construction could even produce −1. I clamp at zero so that the vehicle model is never asked about a time before its start. Larger steps still show in `now` and do not carry over into `uptime`.

Callers notice two things. Ticks faster than once a second repeat the vehicle readings until the next second, and in a live run the vehicle advances on wall-clock seconds instead of at an arbitrary phase. With a clock that starts on a whole second and moves by whole seconds, the results are the same as now, because the millisecond part is 0 in every reading. The vehicle model is a pure function of the seconds since the start, so whole-second sampling needs nothing from it.

A test should construct the simulator on a `TManualClock` that starts at 700 ms past a second, then advance it in steps smaller than a second. It should check that time minus uptime stays constant across the boundary, and that two ticks within one second return identical bytes. A further case with a start on a whole second should pin the position at 10 seconds to the model's own state at 10.

@@ -3,11 +3,13 @@
 #include "base/clock.h"
 #include "updates/crypto/checksums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// The uptime in seconds that the device reports during the second in which the simulation starts.
 constexpr qint64 kUptimeAtStart = 4000;
 
 class TRecordBody {
@@ -42,19 +44,48 @@
   return record + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
 }
 
+// One whole second of the wall clock. The records have room for whole seconds only, so this is the
+// finest moment that a record can name.
+struct TWholeSecond {
+  qint64 UnixSeconds = 0;
+  qint64 StartMs = 0; // where the second began on the steady timeline
+};
+
+// The second that the wall clock is in. The wall clock is read once, so both fields describe the
+// same second.
+TWholeSecond CurrentSecond(const TClock& aClock) {
+  const qint64 steadyMs = aClock.MonotonicMs();
+  const QDateTime wall = aClock.Now();
+  return {wall.toSecsSinceEpoch(), steadyMs - wall.time().msec()};
+}
+
+// Seconds from aStartMs, itself the start of a second, to the start of aSecond. The steady and the
+// wall clock are read one after the other, so the difference may miss a whole second by a little;
+// rounding absorbs that. A wall clock set back right after the start must not give a time before it.
+qint64 SecondsSince(qint64 aStartMs, const TWholeSecond& aSecond) {
+  const double elapsedMs = double(aSecond.StartMs - aStartMs);
+  return std::max<qint64>(0, std::llround(elapsedMs / 1000.0));
+}
+
 } // namespace
 
-TLegacyTrackerSim::TLegacyTrackerSim(const TClock& aClock) : FClock(aClock), FStartMs(aClock.MonotonicMs()) {}
+// The simulation starts with the wall-clock second it is created in, so that the reported time and
+// uptime roll over together.
+TLegacyTrackerSim::TLegacyTrackerSim(const TClock& aClock)
+    : FClock(aClock), FStartMs(CurrentSecond(aClock).StartMs) {}
 
 QByteArray TLegacyTrackerSim::Feed(const QByteArray&) {
   return {};
 }
 
 QByteArray TLegacyTrackerSim::Stream() {
-  const double elapsed = double(FClock.MonotonicMs() - FStartMs) / 1000.0;
-  const TVehicleState v = FVehicle.At(elapsed);
-  const qint64 now = FClock.Now().toSecsSinceEpoch();
-  const qint64 uptime = kUptimeAtStart + static_cast<qint64>(elapsed);
+  // The vehicle is measured at the start of the second that the records name, not at the moment of
+  // the call: ticks within one second repeat the same readings under the same time.
+  const TWholeSecond second = CurrentSecond(FClock);
+  const qint64 elapsed = SecondsSince(FStartMs, second);
+  const TVehicleState v = FVehicle.At(double(elapsed));
+  const qint64 now = second.UnixSeconds;
+  const qint64 uptime = kUptimeAtStart + elapsed;
   QByteArray records;
   records += Record(kPosition, TRecordBody()
                                    .U32(now)
